The movement detail tests say little about which screen the user is on. A fresh withdrawal is checked for its title and arrival time, but not for its screen heading, card line or the absent recharge view. Nothing checks that a detail opened from the wallet records has no finish button. Please cover both, for recharge and withdrawal records alike, so that mixing up the kinds or the two ways in gets caught.

The fresh withdrawal test presents a detail with isRechargeType false and then checks the refreshAccount count, the title "提现申请已提交" and the arrival time. After that it moves on to the back item and the finish button. It does not check that the screen is headed "提现详情", that the card line comes from the record, or that no recharge view exists beside the withdrawal one. A controller that builds both views, or puts the recharge heading over a withdrawal, still passes those lines.

The other gap is the second way in. The controller's contract is that a detail opened from the wallet records has no finish button, and that finishBtn() is then null. The fresh test pins the opposite side by tapping "#finishBtn". The test that follows it is about the mark a record gets from its status, which is a separate question. I therefore want a test of its own for what a record's detail offers. Adding these checks to the status table would repeat them for every status, although the status has no bearing on them.

The new test runs once for a recharge and once for a withdrawal, with fromFundDetail set to true both times. With recharge true it expects "充值详情", a recharge view and no withdrawal view. With recharge false it expects "提现详情" and the reverse. Both use recordOf("1", "88"), whose card should read "招商银行 尾号6789". That is the bank and tail form that MovementResultView documents for its card line. If the controller made the finish button for a record as well, the fresh test would still pass today, whereas the new test fails on both finishBtn() and the driver's search for "#finishBtn". I check both because the accessor covers what the controller holds, while the driver covers what is visible on the screen.

I leave some things out on purpose. I do not assert the amount text for "88", because the rounding and grouping of a record's money is a formatting question that I would have to check first. I also do not press the back item on a record's detail. Here the detail is the root of its own presented stack, and whether going back pops or dismisses probably depends on how the records open it. A check on that belongs with a test that opens the detail from the list.

Each round has to dismiss the detail and settle before the next one, so that the second detail is presented over a bare root. The SCOPED_TRACE names the kind, so a failure shows whether the recharge or the withdrawal broke. The view pointer is asserted before its card label is read, so a missing view ends the test with a clear failure instead of a crash. In the fresh test the extra checks come before leftItemClick, while the detail is certainly on top, and the existing checks stay as they are.

@@ -95,6 +95,10 @@
     EXPECT_EQ(refreshAccount, before + 1);
     EXPECT_EQ(detail->withdrawalsResultView()->titleLabel()->text(), "提现申请已提交");
     EXPECT_EQ(detail->withdrawalsResultView()->timeLabel()->text(), "预计到账时间：1-3个工作日");
+    // The screen is the withdrawal's alone: its heading, the record's card and no recharge view.
+    driver().expect("提现详情");
+    EXPECT_EQ(detail->withdrawalsResultView()->cardLabel()->text(), "招商银行 尾号6789");
+    EXPECT_FALSE(detail->rechargeResultView());
     // The back item leaves the detail on top, so the finish button is the only way out.
     detail->leftItemClick();
     settle();
@@ -102,6 +106,33 @@
     driver().tap("#finishBtn");
     settle();
     EXPECT_EQ(world->top<ZTBaseController>(), root);
+}
+
+// A record's detail is there to be read: it is headed by its kind, shows the record's card and
+// offers no finish button.
+TEST_F(MovementDetailTest, ARecordsDetailShowsItsKindAndHasNoFinish) {
+    for (const bool recharge : {true, false}) {
+        SCOPED_TRACE(recharge ? "recharge" : "withdrawal");
+        auto detail = std::make_shared<MVRechargeResultController>();
+        detail->setIsRechargeType(recharge);
+        detail->setFromFundDetail(true);
+        // The marks have their own table below, so the status does not matter here.
+        detail->setFundDetailModel(recordOf("1", "88"));
+        present(detail);
+        driver().expect(recharge ? "充值详情" : "提现详情");
+        EXPECT_EQ(detail->rechargeResultView() != nullptr, recharge);
+        EXPECT_EQ(detail->withdrawalsResultView() != nullptr, !recharge);
+        MovementResultView* view = recharge ? static_cast<MovementResultView*>(detail->rechargeResultView().get())
+                                            : detail->withdrawalsResultView().get();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->cardLabel()->text(), "招商银行 尾号6789");
+        // Neither held by the controller nor to be found on the screen.
+        EXPECT_FALSE(detail->finishBtn());
+        EXPECT_FALSE(driver().find("#finishBtn"));
+        // Dismissed so the other kind is presented over a bare root.
+        root->dismissViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // A record's detail marks its outcome: the tick only for money that moved,
